The pose settings text stores the distribution shape, the bend axis and the face as words, and reads them back only when they match letter for letter. Text typed by hand, for instance at the console, easily misses: "circlex" resets the shape to none, "yaxis" selects the x axis, and "top" is ignored, all without an error. The menu command numbers that the settings hold for these three choices are not understood either. Please accept these three choices in any letter case and also as their menu numbers. Unknown values should keep falling back as they do now, and saved text must not change.

Three keys in this text carry a choice rather than a measurement: distributeType, distributeMenu1 and distributeMenu2. Their handlers each read one token with ReadWord and compare it with std::strcmp against the words they know. That comparison is exact, so a token that differs from the stored word in a single capital letter counts as unknown.

What makes this awkward is that an unknown token is not an error. The distributeType handler starts from kNone and stores it when no entry matches, the distributeMenu1 handler takes everything but "YAxis" as the x axis, and the distributeMenu2 handler leaves the present face alone. All three then return kCommandOk. Someone who types a slightly different word gets a pose with another layout and no failure that points at the line.

For text written by WriteBody this never matters, because the writer emits the exact words. It matters for text entered by hand, and the command streams of this program include one for a console. The fields themselves hold the command numbers of the pose panel's menu items, so a person or a script that already knows the number 10212 would reasonably expect to pass it, yet today that token is just another unknown word.

Take distributeType "circlex" as a first example. Under the present lines the loop over kTypeWords compares it with "CircleX" and the rest, finds no equal string, and stores kNone, which is 10205. With the new lookup the token matches the "CircleX" entry and the field becomes kCircleX, which is 10212. The line distributeType 10212 also ends at kNone today, and it gives the same kCircleX afterwards.

The other two keys behave alike in principle but fail differently. A distributeMenu1 of "yaxis" gives kXAxis today and will give kYAxis. A distributeMenu2 of "top", read into fresh settings whose face is kFront, leaves kFront today and will store kTop; 10250 will store kBack. Those are results a caller can notice, and they are the point of the request.

I want one lookup for all three keys rather than three widened comparisons. Type and face already have tables that pair a number with its word, while the axis is spelled out in a conditional in WriteBody and again in the handler. I give the axis a small table of the same kind, kAxisWords, so that ChoiceOf can search any of the three by word or by number. WriteBody then looks its axis word up in that table too, so the two spellings live in one place.

The fallbacks have to stay different, because each one is existing behaviour that other text may depend on. ChoiceOf therefore takes the fallback as an argument: kNone for the shape, kXAxis for the axis, and the current value of distributeMenu2 for the face. ReadChoice receives the fallback by value, so passing the face field both as the fallback and as the destination is safe. If ReadWord finds no token, ReadChoice returns kCommandFailed before it touches the field, as the handlers do now.

An alternative is to list lower-case words as additional table entries. That would cover a few spellings and miss the rest, and it would disturb the writer: the face loop in WriteBody keeps the last entry whose number matches, so a lower-case alias placed after the proper word would end up in saved text. Comparing without regard to case at read time leaves the tables free of aliases and the output alone.

I could use std::tolower for the comparison, but its result depends on the current locale, and the words contain the letter i, which some Turkish locales pair differently with its capital. The words consist of plain ASCII letters, so LowerLetter handles only A to Z and leaves any other character as it is. SameWord then walks both strings and accepts them only when they end together, so "circle" matches "Circle" but not "CircleX".

Ignoring case must not make a token ambiguous. Within one table no two words differ only in case, so at most one entry can match a word. The older words keep working as well: the comment in the distributeType handler says that "Circle" is found there and saved as "CircleZ" the next time, and "circle" simply joins that path. For numbers, two entries may share kCircleZ, but both return the same number, so it makes no difference which is met first.

For the number form I use std::strtol in base 10 and require that it consumes the entire token. Something like "10212x" is therefore not a number, is compared as a word, and falls back. A value that is too large for long is clamped by strtol, equals no entry and falls back as well. The result stays a long until it has been compared with an entry, so a large value cannot be narrowed into one that happens to match.

A number counts only if it belongs to the table of the key being read. If distributeMenu2 receives 10214, which is a circle and not a face, the present face stays. Storing any integer that parses would be shorter, but then a field could hold a number that no menu item of its kind has. The number 10205 for the shape needs no entry, because it stands for kNone and the fallback already gives kNone; the word "None" in any case arrives there the same way.

Saved text stays identical. WriteBody still prints "YAxis" for kYAxis and "XAxis" for any other value, only now through axisWord, which starts as "XAxis" and is replaced when an entry matches. The format string of the distributeMenu1 line is untouched, and so is the position of that line between distributeParam2b and distributeMenu2. A choice entered as a number or in lower case is therefore written back as its regular word.

A test should feed each of the three keys its regular word, a lower-case form, an upper-case form and its number, and expect the same field value from all four. It should also pin the fallbacks: an unknown word and a number from another menu give kNone for the shape and kXAxis for the axis, while the face keeps a value set beforehand that is not the default. Finally, it should write settings read from "yaxis" and 10212 and check that the text holds "YAxis" and "CircleX".

@@ -2,9 +2,11 @@
  * Saves a pose's layout options as keyed text lines and reads them back. WriteBody prints one line
  * per option, and RegisterCommands binds each of those keys to a handler that parses the line into
  * the same field. All instances share one command table, so handlers receive the object to fill as
- * a parameter. Choices are stored as words through two tables used in both directions, which means
- * that a new option or word has to be added for writing and reading alike. The end line completes
- * the angle that may have been left unset.
+ * a parameter. Choices are stored as words through three tables used in both directions, which
+ * means that a new option or word has to be added for writing and reading alike. For text typed by
+ * hand the reader takes more than the writer prints: the words of the tables in any letter case,
+ * and the menu numbers they stand for. The end line completes the angle that may have been left
+ * unset.
  */
 #include "anim/AnimPoseSettings.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/CommandIO.h"
 #include "foundation/NameTable.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace anim::detail;
@@ -59,6 +62,57 @@
     {AnimPoseSettings::kRightConstrained, "RightConstrained"},
 };
 
+// The bend axes. The writer and the reader both fall back to the x axis.
+static const TypeWord kAxisWords[] = {
+    {AnimPoseSettings::kXAxis, "XAxis"},
+    {AnimPoseSettings::kYAxis, "YAxis"},
+};
+
+// Lowers the letters A to Z only, which are all that the words use. The result of std::tolower
+// would depend on the current locale.
+static char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the words are equal apart from the case of their letters. No two words of one table
+// differ in case alone, so a token still matches one entry at most.
+static bool SameWord(const char* a, const char* b) {
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Reads a token as a decimal number. False, with nothing written, unless the whole token is one.
+static bool ParseMenuNumber(const char* word, long* outNumber) {
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    *outNumber = number;
+    return true;
+}
+
+// The number that a token stands for in the table, given as a word or as the number itself. A
+// number that belongs to another table is as unknown here as a misspelt word: both give the
+// fallback.
+template <size_t Count>
+static int32_t ChoiceOf(const TypeWord (&table)[Count], const char* word, int32_t fallback) {
+    long number = 0;
+    const bool isNumber = ParseMenuNumber(word, &number);
+    for (const TypeWord& entry : table)
+        if (isNumber ? entry.type == number : SameWord(entry.word, word)) return entry.type;
+    return fallback;
+}
+
+// The handler body of the keys that hold a choice. An unknown token is accepted and stores the
+// fallback; only a missing token fails, and it leaves the field at its previous value.
+template <size_t Count>
+static int ReadChoice(CommandIO& stream, const TypeWord (&table)[Count], int32_t fallback, int32_t& field) {
+    char word[CommandIO::kTokenSize];
+    if (!ReadWord(stream, word, sizeof word)) return kCommandFailed;
+    field = ChoiceOf(table, word, fallback);
+    return kCommandOk;
+}
+
 const char* AnimPoseSettings::DistributeWord(int32_t type) {
     // The two z shapes are answered before the search, because the table lists their older words
     // first and the loop would return "Circle" or "Square".
@@ -115,6 +169,10 @@
     const char* faceWord = "Front";
     for (const TypeWord& entry : kFaceWords)
         if (entry.type == distributeMenu2) faceWord = entry.word;
+    // Any value but kYAxis is written as "XAxis", which matches the reader's fallback.
+    const char* axisWord = "XAxis";
+    for (const TypeWord& entry : kAxisWords)
+        if (entry.type == distributeMenu1) axisWord = entry.word;
     // Results are collected rather than checked one by one: a failed line does not stop the ones
     // after it, and any failure makes the method return -1.
     int failed = 0;
@@ -133,8 +191,7 @@
     // An unset end is written as the read completes it, so that what is read back saves
     // the same (a pose made or reset in this session holds it unset).
     failed |= stream.PrintLine("distributeParam2b %f\n", EndAngle());
-    // Any value but kYAxis is written as "XAxis", which matches the reader's fallback.
-    failed |= stream.PrintLine("distributeMenu1 \"%s\"\n", distributeMenu1 == kYAxis ? "YAxis" : "XAxis");
+    failed |= stream.PrintLine("distributeMenu1 \"%s\"\n", axisWord);
     failed |= stream.PrintLine("distributeMenu2 \"%s\"\n", faceWord);
     failed |= stream.PrintLine("distributeCheck1 %d\n", int(distributeCheck1));
     failed |= stream.PrintLine("randomizeSeed %ld\n", long(randomizeSeed));
@@ -232,39 +289,24 @@
     RegisterCommand("shuffleType", &IntegerCommand<&S::shuffleType>);
     RegisterCommand("distributeSeed", &IntegerCommand<&S::distributeSeed>);
     RegisterCommand("distributeType", [](CommandIO& stream, CommandEnabler& object) {
-        char word[CommandIO::kTokenSize];
-        if (!ReadWord(stream, word, sizeof word)) return kCommandFailed;
-        // A word missing from the table resets the type to kNone instead of keeping the earlier
-        // one. Older words such as "Circle" are found here and are saved as "CircleZ" the next
-        // time.
-        int32_t type = kNone;
-        for (const TypeWord& entry : kTypeWords)
-            if (std::strcmp(entry.word, word) == 0) {
-                type = entry.type;
-                break;
-            }
-        Settings(object).distributeType = type;
-        return kCommandOk;
+        // A word or number missing from the table resets the type to kNone instead of keeping the
+        // earlier one; "None" and its number arrive at kNone the same way. Older words such as
+        // "Circle" are found here and are saved as "CircleZ" the next time.
+        return ReadChoice(stream, kTypeWords, kNone, Settings(object).distributeType);
     });
     RegisterCommand("distributeSize", &NumberCommand<&S::distributeSize>);
     RegisterCommand("distributeParam1", &NumberCommand<&S::distributeParam1>);
     RegisterCommand("distributeParam2", &NumberCommand<&S::distributeParam2>);
     RegisterCommand("distributeParam2b", &NumberCommand<&S::distributeParam2b>);
     RegisterCommand("distributeMenu1", [](CommandIO& stream, CommandEnabler& object) {
-        char word[CommandIO::kTokenSize];
-        if (!ReadWord(stream, word, sizeof word)) return kCommandFailed;
-        // Every word other than "YAxis" selects the x axis.
-        Settings(object).distributeMenu1 = std::strcmp(word, "YAxis") == 0 ? kYAxis : kXAxis;
-        return kCommandOk;
+        // Everything that does not name the y axis selects the x axis.
+        return ReadChoice(stream, kAxisWords, kXAxis, Settings(object).distributeMenu1);
     });
     RegisterCommand("distributeMenu2", [](CommandIO& stream, CommandEnabler& object) {
-        char word[CommandIO::kTokenSize];
-        if (!ReadWord(stream, word, sizeof word)) return kCommandFailed;
-        // Unlike the distribution type, an unknown face word is accepted without an error and
-        // leaves the present face as it was.
-        for (const TypeWord& entry : kFaceWords)
-            if (std::strcmp(entry.word, word) == 0) Settings(object).distributeMenu2 = entry.type;
-        return kCommandOk;
+        // Unlike the distribution type, an unknown face leaves the present one as it was, so the
+        // field is its own fallback.
+        int32_t& face = Settings(object).distributeMenu2;
+        return ReadChoice(stream, kFaceWords, face, face);
     });
     RegisterCommand("distributeCheck1", &FlagCommand<&S::distributeCheck1>);
     RegisterCommand("randomizeSeed", &IntegerCommand<&S::randomizeSeed>);
